When the PBX is configured by host name and the lookup of that name fails, the service does not ask again for five minutes, and then only when another call needs the name. If name resolution is briefly down at start-up, requests from the PBX's host are refused long after it has recovered.

Please repeat a failed lookup without waiting for a request: first after a few seconds, then at growing intervals of at most five minutes, until it succeeds or the configured host changes. Addresses already known must stay in use meanwhile. Successful lookups and address literals should behave as today.

The PBX check compares the client address with the configured host. For an address literal the comparison is immediate, but a name goes through `addressesOf`, which keeps one static `PbxAddresses` and fills it from `QHostInfo::lookupHost`. A call starts a lookup when the name differs from the cached one or when `expiry` has passed, and it returns whatever list is there at that moment.

The weak point is what happens on failure. `expiry` is set to `kLifetime`, five minutes, when the lookup starts. If the answer carries an error, the callback simply returns. The failed attempt therefore occupies the same five minutes as a good answer would, and nothing records that it failed. For a name that has never resolved, the list stays empty for that whole period.

The end of the five minutes does not repair this by itself. Nothing runs when `expiry` passes; the next call has to notice it. That call starts the new lookup, but it also returns the still empty list, so `isLocalOrPbx` returns false for it once more. `lookUpPbxHost` exists so that the PBX is known by its first request, and one failed answer at start-up defeats that purpose.

Take the host `pbx` with a resolver that is down at second 0 and works again from second 12, and ignore the time that each lookup takes. Under the present lines the lookup at second 0 fails and `expiry` stays at second 300. A request from the PBX at second 20 is refused. If its next request comes at second 310, that one is refused too, because it only starts the lookup that will finally succeed.

With the new behaviour the same failure sets a pause of 5 seconds. The attempt at second 5 fails as well and doubles the pause to 10 seconds, so the next attempt runs at second 15 and succeeds. The request at second 20 then finds the address in the list and is accepted. No request was needed to trigger any of this.

The smallest alternative is to shorten `expiry` on failure and leave the repeat to the next call. I reject it because the call that notices the expiry still gets the old list, so a PBX that rarely sends requests would always lose one. A single-shot `QTimer` with the application object as its context solves that. It follows the same rule as the lookup callback, which already uses `QCoreApplication::instance()` as its context.

I still shorten `expiry` to the same pause, because the timer may decide not to look up. If the host is changed to a literal and later back to the same name, the cached name still matches and no timer is left. A call made after the short pause then starts a lookup, instead of waiting out five minutes that were set for an attempt that failed.

A fixed short interval would be simpler, but a misspelt name would then cause a lookup every 5 seconds for as long as the service runs. Doubling gives pauses of 5, 10, 20, 40, 80 and 160 seconds, and the next value, 320, is cut to the 300 seconds of `kLifetime`. A permanently wrong name thus costs one lookup every five minutes. A success or a change of name puts the pause back to 5 seconds.

The timer must not work for a host that is no longer configured. Before it repeats the lookup it reads the setting again and stops when the value differs from the cached name. That also covers a literal or an empty host. Both `isLocalOrPbx` and `lookUpPbxHost` read and trim this setting with the same expression, so I move it into one helper, `configuredPbxHost`, which the timer uses too. The three places then cannot disagree about trimming.

Duplicate lookups need some care. A call may start a lookup just before the timer fires, or the name may change away and back while an old timer is pending. I count the lookups in `serial`, and the timer only acts if no lookup has started since it was set. A failure is handled the same way: only the failure of the newest lookup schedules a repeat, because an older one has been superseded and the newer one will report for itself.

Successful answers keep their present rule. One that belongs to a previous name is ignored, and one for the current name replaces the list after each address has gone through `plain`. I do not apply the `serial` condition to successes, since a good answer for the right name is useful even if a newer lookup is running. The five minutes also continue to count from the start of the lookup.

A failed refresh keeps the previous list, as it does today. If `pbx` resolved earlier and the lookup after five minutes fails, the PBX is still recognised by its known addresses while the repeats run. A change of name is different: the old addresses are dropped at once, so the previous host cannot match under the new name.

The logic fits in `PbxAddresses` itself, with one method that starts a lookup, one that stores an answer and one that schedules the repeat. `addressesOf` keeps the decision whether a lookup is due and the reset on a change of name. The object is a function-local static, so capturing `this` is safe as long as the callbacks die with the application object, which their context ensures. The comments about the first call and about the start-up lookup need to mention the repeats.

A test should pin down that a literal host is still compared immediately and that a name which cannot be resolved is refused without blocking. The repeat is harder to test, because it depends on the system resolver and on real seconds. With a controllable resolver, I would check one failure followed by a success with no call in between, and that no repeat follows once the host has been changed to a literal. Existing tests that set an unresolvable name probably never reach the first repeat, but that should be checked.

@@ -4,7 +4,8 @@
  * action, starts its time-out and passes the parameters to the subclass's handle. The take helpers
  * answer 400 themselves and return false, so a handler only has to return. The PBX check compares
  * the client address, with any IPv4-mapped form reduced to plain IPv4, against the configured
- * host. A host name is resolved through one static cache that is refreshed asynchronously.
+ * host. A host name is resolved through one static cache that is refreshed asynchronously; a failed
+ * lookup is repeated by a timer, at growing intervals, until it succeeds or the host is changed.
  */
 #include "actions/action.h"
 
@@ -15,6 +16,10 @@
 #include <QHostInfo>
 #include <QJsonValue>
 #include <QList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Orvix::Actions {
 
@@ -50,16 +55,77 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
-// The addresses of the PBX's host name, looked up again when the name changes or they grew old; until
-// the first answer, none.
+// The Asterisk section's "host": an address literal, a name, or empty when none is configured.
+QString configuredPbxHost()
+{
+    return Config::Manager::getString(Config::Manager::Asterisk, QStringLiteral("host")).trimmed();
+}
+
+// The addresses of the PBX's host name, looked up again when the name changes or they grew old, and
+// repeatedly after a failed lookup; until the first successful answer, none.
 struct PbxAddresses
 {
     // Once this passes, the next call starts a new lookup; the old addresses stay in use until it
     // answers.
     static constexpr std::chrono::minutes kLifetime{5};
+    // The pause after a first failed lookup; every further failure in a row doubles it, up to
+    // kLifetime.
+    static constexpr std::chrono::milliseconds kFirstRetry{5000};
+
     QString name;
     QList<QHostAddress> addresses;
     QDeadlineTimer expiry;
+    // The pause that the next failure will be followed by.
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+    // Counts the lookups started, so that a waiting retry or a late failure can tell that a newer
+    // lookup has taken its place.
+    quint64 serial = 0;
+
+    // Starts a lookup of name. The application object must exist: it is the callback context.
+    void lookUp()
+    {
+        const quint64 started = ++serial;
+        // The expiry is reset when the lookup starts, not when it answers, so calls in the next
+        // five minutes start no duplicate lookup unless this one fails.
+        expiry.setRemainingTime(kLifetime);
+        QHostInfo::lookupHost(name, QCoreApplication::instance(),
+                              [this, started, asked = name](const QHostInfo &info) {
+            // A late answer for a previous name is ignored.
+            if (name != asked)
+                return;
+            if (info.error() == QHostInfo::NoError) {
+                store(info.addresses());
+                return;
+            }
+            // A failed lookup keeps the previous list. When a newer lookup is under way, that one
+            // decides about a retry.
+            if (started == serial)
+                retryLater();
+        });
+    }
+
+    void store(const QList<QHostAddress> &found)
+    {
+        addresses.clear();
+        for (const QHostAddress &address : found)
+            addresses.append(plain(address));
+        retryDelay = kFirstRetry;
+    }
+
+    // Repeats the failed lookup after a pause, without waiting for a request to ask for it.
+    void retryLater()
+    {
+        const std::chrono::milliseconds delay = retryDelay;
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kLifetime);
+        // The timer gives up when the host was changed; should the same name come back later, the
+        // short expiry lets the next call start a lookup.
+        expiry.setRemainingTime(delay);
+        QTimer::singleShot(delay, QCoreApplication::instance(), [this, waited = serial]() {
+            if (serial != waited || configuredPbxHost() != name)
+                return;
+            lookUp();
+        });
+    }
 };
 
 const QList<QHostAddress> &addressesOf(const QString &name)
@@ -70,21 +136,13 @@
     if ((cache.name != name || cache.expiry.hasExpired()) && QCoreApplication::instance()) {
         // The previous host's addresses are dropped at once on a name change, so they never match
         // the new host; on mere expiry they are kept.
-        if (cache.name != name)
+        if (cache.name != name) {
             cache.addresses.clear();
+            // Failures of the previous name do not slow down the retries of the new one.
+            cache.retryDelay = PbxAddresses::kFirstRetry;
+        }
         cache.name = name;
-        // The expiry is reset when the lookup starts, not when it answers, so calls in the next
-        // five minutes start no duplicate lookup.
-        cache.expiry.setRemainingTime(PbxAddresses::kLifetime);
-        QHostInfo::lookupHost(name, QCoreApplication::instance(), [name](const QHostInfo &info) {
-            // A late answer for a previous name is ignored, and a failed lookup keeps the previous
-            // list.
-            if (cache.name != name || info.error() != QHostInfo::NoError)
-                return;
-            cache.addresses.clear();
-            for (const QHostAddress &address : info.addresses())
-                cache.addresses.append(plain(address));
-        });
+        cache.lookUp();
     }
     return cache.addresses;
 }
@@ -96,7 +154,7 @@
     const QHostAddress address = plain(request.remoteAddress());
     if (address.isLoopback() && address == plain(request.localAddress()))
         return true;
-    const QString host = Config::Manager::getString(Config::Manager::Asterisk, QStringLiteral("host")).trimmed();
+    const QString host = configuredPbxHost();
     // With no configured host, only the local case above can pass.
     if (host.isEmpty())
         return false;
@@ -104,14 +162,16 @@
     if (!literal.isNull())
         return plain(literal) == address;
     // The first call for a name may only start the lookup and get an empty list, so the PBX is
-    // refused until the answer arrives.
+    // refused until a lookup succeeds. A failed one is repeated in the background, so the PBX
+    // becomes known without another request from it.
     return addressesOf(host).contains(address);
 }
 
 void Action::lookUpPbxHost()
 {
-    const QString host = Config::Manager::getString(Config::Manager::Asterisk, QStringLiteral("host")).trimmed();
-    // Only a name is looked up; an address literal needs no lookup.
+    const QString host = configuredPbxHost();
+    // Only a name is looked up; an address literal needs no lookup. If the lookup fails, for
+    // example because the network is not up yet, it is repeated until it succeeds.
     if (!host.isEmpty() && QHostAddress(host).isNull())
         addressesOf(host);
 }
